BuildGame's error messages for a bad game description make the author search for the cause. A wrong entry in the chunk order is reported by its tag alone, and the text does not tell a tag the game lacks from one named too often. The missing-TPAG error does not say whose pictures are affected, and the assembly errors give only list indices. Extend these messages with position, reason and names, keeping today's wording inside them. When an order has a wrong entry, also report the chunks it leaves out. An order that merely omits chunks must still build.

The weak point is the last branch of the chunk loop in BuildGame. When a mention in the order finds nothing to write, it records "the chunk order names X, which the game does not hold (or holds fewer times)". The parenthesis admits that the message covers two different mistakes. It does not say which one happened, nor which entry of the order is wrong, although the loop has what it needs to work out both.

Take a game with one sprite that has a picture, default options, and the order GEN8, OPTN, SPTR, STRG. Today the author reads that the order names SPTR, which the game does not hold. That is true, but nothing points to the sprites, whose chunk is absent because of the typing mistake. With the new lines the message starts with "chunkOrder[2]: " and ends with "the builder has no writer for this tag, and no raw chunk has it". A second message lists the chunks left out: SPRT, TPAG, TXTR.

The second example is a repeated tag. A game with a room and default options gets the order GEN8, ROOM, ROOM, STRG. Today the second ROOM yields the same two-way sentence. The new message names chunkOrder[2] and adds that this is mention 2 of the tag while the game holds 1. Since this order also lacks OPTN, the follow-up message lists OPTN as left out.

To tell the two mistakes apart I need the number of chunks the game holds for a tag. UsualOrder already answers that: it lists a tag only when the game holds something for it, and each raw chunk adds its own tag. Counting the tag in that list gives the number of mentions that can succeed. A separate tally would repeat all of its conditions and could drift away from them, so I reuse the list and say so in its comment. STRG needs no special case, because every mention of it is written and it never reaches the error branch.

When the count is zero, the useful fact is what the tag would have been written from. A small table in MissingPart maps each known tag to the part of the description behind it, so SPRT without sprites says that the game has no sprites. The three header tags get their own answer: an order that says GEN7 while the header is GEN8 is told which tag the header has. Any other tag can only come from a raw chunk, and the message says that.

The order also has the opposite fault: it can omit something the game holds. I considered making that an error by itself, which would catch more mistakes. However, such orders build today, and tests may well use them on purpose to produce incomplete files. So the omission is reported only when the order already has a wrong mention and the build is failing anyway. At that point it is a hint towards the likely typing mistake and changes no outcome.

LeftOutTags compares counts instead of mere presence. With two raw chunks tagged ABCD and an order that names ABCD once, the second one is left out, and a check for presence would miss it. The list keeps the usual order, so it reads the same way from one run to the next.

The loop has to change slightly for this. It currently iterates over the order by reference and has no position. I copy the chosen order into a local vector and iterate by index, which gives OrderProblem its position and lets the checks after the loop look at the same order. The copy is a short list of tags, so its cost does not matter, and the sequence in which mentions are handled stays as it is.

The texture-page error has a similar gap. It says that sprites, backgrounds and fonts need TPAG, all three at once, even if a single font is the only thing waiting. SpritePages already records the picture index of every waiting page word and the picture indices of each sprite, background and font. WaitingOwners matches the two, so the message can say sprites[0] ("spr_hero", frames: 2) instead of leaving the author to guess. Only owners whose page words were really written appear. A sprite whose chunk is not in the order is therefore not blamed.

There is also a confusing way to reach that error. Raw chunks are offered each tag first, so a raw chunk tagged TPAG can take the only TPAG mention. The author then sees TPAG in the order and is told that TPAG is needed. The new text separates these cases: either the order does not name TPAG, or it names it only as often as there are raw chunks to take it. The second statement is safe because page words exist only when there are pictures, so any further mention would have written the page records.

CheckCodeForms is the third place. Its messages give indices such as objects[3].events[1], which are exact but awkward in a long description where the author thinks in names. The description has the names at hand, together with the event's type and subtype and the moment's time, so I add them in parentheses. An empty name shows as "no name", so that the parentheses still read sensibly. The condition for reporting stays isAssembly alone, and the loops still go on after the first problem.

Existing messages are probably matched by tests as fragments. I therefore keep each present sentence in one piece and put new text only before or after it. The assembly messages still begin with the same index path and the same words. A test that compares the whole error string would need an update, and that has to be checked. The follow-up message about omitted chunks is the only additional entry, and it appears only beside an order error.

The return value does not change for any description. Every new message either extends one that was already recorded or requires orderFailed, which is set only where an error has just been recorded. PatchSpriteFrames still runs in exactly the case where it ran before. The bytes of a successful build are the same, since the new functions only read the description and the recorded page words.

Tests should pin down the two order examples above with their positions and reasons, and an order of GEN7 against a GEN8 header. They should cover a missing TPAG with one sprite and one font, and the same game with a raw TPAG chunk taking the mention. One case should confirm that an order which only omits chunks still builds. For assembly in a game without compiled code, one script, one event and one moment are enough, each checked for its name, with one of them left unnamed.

@@ -5,7 +5,8 @@
  * given or usual order. Each tag is offered first to the raw chunks, then to the described chunks,
  * then to the header, options and strings. The sprite, background and font writers leave page
  * words that are patched only after the loop, so the texture-page chunk may come before or after
- * them.
+ * them. A mention in the order that finds nothing to write fails the build, with a message that
+ * gives its position and the reason.
  */
 #include "gamebuild/GameBuild_Game.h"
 
@@ -19,6 +20,8 @@
 // The header's tag comes first and STRG last, and every other tag is included only when the game
 // holds something for it. Each raw chunk adds its own tag, so two raw chunks of one tag are both
 // written.
+// The messages about a given order also rely on this list: a tag stands in it as often as the game
+// holds a chunk for it.
 std::vector<std::string> UsualOrder(const GameDesc& game)
 {
     std::vector<std::string> order = {game.header.tag};
@@ -41,6 +44,66 @@
     return order;
 }
 
+// How often the first `end` entries of a list of tags name the tag.
+size_t CountTag(const std::vector<std::string>& tags, size_t end, const std::string& tag)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (tags[i] == tag) ++count;
+    return count;
+}
+
+std::string QuotedName(const std::string& name)
+{
+    return name.empty() ? "no name" : "\"" + name + "\"";
+}
+
+std::string JoinItems(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
+}
+
+// Why the game holds no chunk of the tag at all.
+std::string MissingPart(const GameDesc& game, const std::string& tag)
+{
+    static const std::pair<const char*, const char*> parts[] = {
+        {"OPTN", "options"}, {"EXTN", "extensions"}, {"SPRT", "sprites"}, {"SOND", "sounds"},
+        {"AUDO", "sounds"}, {"BGND", "backgrounds"}, {"FONT", "fonts"},
+        {"TPAG", "pictures or page entries"}, {"TXTR", "pictures or page entries"},
+        {"PATH", "paths"}, {"SCPT", "scripts"}, {"SHDR", "shaders"}, {"TMLN", "time lines"},
+        {"OBJT", "objects"}, {"ROOM", "rooms"}, {"CODE", "compiled code"},
+        {"VARI", "compiled code"}, {"FUNC", "compiled code"}};
+    for (const auto& part : parts)
+        if (tag == part.first) return std::string("the game has no ") + part.second;
+    if (tag == "GEN8" || tag == "GEN7" || tag == "GENL") return "the game's header has the tag " + game.header.tag;
+    return "the builder has no writer for this tag, and no raw chunk has it";
+}
+
+// The message for order[at], a mention that found nothing left to write.
+std::string OrderProblem(const GameDesc& game, const std::vector<std::string>& order, size_t at)
+{
+    const std::string& tag = order[at];
+    const std::string text = "chunkOrder[" + std::to_string(at) + "]: the chunk order names " + tag +
+                             ", which the game does not hold (or holds fewer times): ";
+    const std::vector<std::string> usual = UsualOrder(game);
+    const size_t held = CountTag(usual, usual.size(), tag);
+    if (held == 0) return text + MissingPart(game, tag);
+    return text + "this is mention " + std::to_string(CountTag(order, at + 1, tag)) +
+           " of the tag, and the game holds " + std::to_string(held);
+}
+
+// The tags of the chunks the game holds and the order leaves out, one for each such chunk.
+std::vector<std::string> LeftOutTags(const GameDesc& game, const std::vector<std::string>& order)
+{
+    const std::vector<std::string> usual = UsualOrder(game);
+    std::vector<std::string> leftOut;
+    for (size_t i = 0; i < usual.size(); ++i)
+        if (CountTag(usual, i + 1, usual[i]) > CountTag(order, order.size(), usual[i])) leftOut.push_back(usual[i]);
+    return leftOut;
+}
+
 // What the sprites and backgrounds chunks leave to fill in once the page records are placed.
 struct SpritePages {
     std::vector<std::vector<int32_t>> framePictures;
@@ -54,6 +117,31 @@
     uint32_t pageRecords = 0;
     bool pagesWritten = false;
 };
+
+// The sprites, backgrounds and fonts that have page words to fill in, each by index and name.
+std::vector<std::string> WaitingOwners(const GameDesc& game, const SpritePages& sprites)
+{
+    std::set<int32_t> waiting;
+    for (const auto& word : sprites.frameWords) waiting.insert(word.second);
+    std::vector<std::string> owners;
+    for (size_t i = 0; i < sprites.framePictures.size(); ++i) {
+        size_t frames = 0;
+        for (int32_t picture : sprites.framePictures[i]) frames += waiting.count(picture);
+        if (frames != 0)
+            owners.push_back("sprites[" + std::to_string(i) + "] (" + QuotedName(game.sprites[i].name) +
+                             ", frames: " + std::to_string(frames) + ")");
+    }
+    // A background or font has one picture, or -1 for none.
+    const auto addSingle = [&](const std::string& list, size_t i, int32_t picture, const std::string& name) {
+        if (picture >= 0 && waiting.count(picture) != 0)
+            owners.push_back(list + "[" + std::to_string(i) + "] (" + QuotedName(name) + ")");
+    };
+    for (size_t i = 0; i < sprites.backgroundPictures.size(); ++i)
+        addSingle("backgrounds", i, sprites.backgroundPictures[i], game.backgrounds[i].name);
+    for (size_t i = 0; i < sprites.fontPictures.size(); ++i)
+        addSingle("fonts", i, sprites.fontPictures[i], game.fonts[i].name);
+    return owners;
+}
 
 // A chunk the description itself holds (not a raw one); false when it holds none of the tag.
 bool WriteDescribedChunk(ImageWriter& image, const GameDesc& game, GameCode& code, SpritePages& sprites,
@@ -100,16 +188,25 @@
     // Assembly text is allowed only in games of compiled code. Each offending script, event or
     // moment is reported, and the checks go on.
     if (game.compiledCode) return;
+    const std::string problem = "]: assembly needs a game of compiled code (";
     for (size_t i = 0; i < game.scripts.size(); ++i)
-        if (game.scripts[i].code.isAssembly) image.Error("scripts[" + std::to_string(i) + "]: assembly needs a game of compiled code");
+        if (game.scripts[i].code.isAssembly)
+            image.Error("scripts[" + std::to_string(i) + problem + QuotedName(game.scripts[i].name) + ")");
     for (size_t i = 0; i < game.objects.size(); ++i)
-        for (size_t k = 0; k < game.objects[i].events.size(); ++k)
-            if (game.objects[i].events[k].code.isAssembly)
-                image.Error("objects[" + std::to_string(i) + "].events[" + std::to_string(k) + "]: assembly needs a game of compiled code");
+        for (size_t k = 0; k < game.objects[i].events.size(); ++k) {
+            const EventDesc& event = game.objects[i].events[k];
+            if (event.code.isAssembly)
+                image.Error("objects[" + std::to_string(i) + "].events[" + std::to_string(k) + problem +
+                            QuotedName(game.objects[i].name) + ", event type " + std::to_string(event.type) +
+                            ", subtype " + std::to_string(event.subtype) + ")");
+        }
     for (size_t i = 0; i < game.timeLines.size(); ++i)
-        for (size_t k = 0; k < game.timeLines[i].moments.size(); ++k)
-            if (game.timeLines[i].moments[k].code.isAssembly)
-                image.Error("timelines[" + std::to_string(i) + "].moments[" + std::to_string(k) + "]: assembly needs a game of compiled code");
+        for (size_t k = 0; k < game.timeLines[i].moments.size(); ++k) {
+            const MomentDesc& moment = game.timeLines[i].moments[k];
+            if (moment.code.isAssembly)
+                image.Error("timelines[" + std::to_string(i) + "].moments[" + std::to_string(k) + problem +
+                            QuotedName(game.timeLines[i].name) + ", time " + std::to_string(moment.time) + ")");
+        }
 }
 
 // Writes the next raw chunk with the tag that has not been written yet; false when there is none.
@@ -153,7 +250,10 @@
     std::vector<bool> written(game.rawChunks.size(), false);
     std::set<std::string> described;
     bool headerDone = false, optionsDone = false;
-    for (const std::string& tag : game.chunkOrder.empty() ? UsualOrder(game) : game.chunkOrder) {
+    const std::vector<std::string> order = game.chunkOrder.empty() ? UsualOrder(game) : game.chunkOrder;
+    bool orderFailed = false;
+    for (size_t at = 0; at < order.size(); ++at) {
+        const std::string& tag = order[at];
         // Raw chunks come first, so that a test can put a chunk of any tag anywhere.
         if (WriteNextRaw(image, game, tag, written)) continue;
         if (WriteDescribedChunk(image, game, code, sprites, tag, described)) continue;
@@ -169,14 +269,28 @@
         } else if (tag == "STRG") {
             WriteStringsChunk(image);
         } else {
-            image.Error("the chunk order names " + tag + ", which the game does not hold (or holds fewer times)");
+            image.Error(OrderProblem(game, order, at));
+            orderFailed = true;
         }
     }
+    // An order may leave chunks out, so that alone is no error. Beside a wrong mention it is worth
+    // telling, because a mistyped tag shows up as both.
+    if (orderFailed) {
+        const std::vector<std::string> leftOut = LeftOutTags(game, order);
+        if (!leftOut.empty())
+            image.Error("chunkOrder: it leaves out chunks that the game holds: " + JoinItems(leftOut));
+    }
     // Page words are patched here because TPAG may come after the chunks that need its records. If
-    // TPAG was never written they cannot be filled.
-    if (!sprites.frameWords.empty() && !sprites.pagesWritten)
-        image.Error("sprites, backgrounds and fonts: their pictures need the texture-page chunk TPAG");
-    else PatchSpriteFrames(image, sprites.frameWords, sprites.pageRecords);
+    // TPAG was never written they cannot be filled. Raw chunks take a tag first, so the order may
+    // name TPAG and still not get the page records.
+    if (!sprites.frameWords.empty() && !sprites.pagesWritten) {
+        const bool named = CountTag(order, order.size(), "TPAG") != 0;
+        image.Error(std::string("sprites, backgrounds and fonts: their pictures need the texture-page chunk TPAG (") +
+                    (named ? "raw chunks take every mention of it in the chunk order" : "the chunk order does not name it") +
+                    "); waiting for it: " + JoinItems(WaitingOwners(game, sprites)));
+    } else {
+        PatchSpriteFrames(image, sprites.frameWords, sprites.pageRecords);
+    }
     return image.Finish(out, errors);
 }
 
